Give the people proper legs. Today each leg is one rigid box in the trouser colour that swings from the hip, so a walking person moves like a pair of compasses, and there is nothing at the end of the leg to read as a foot. A walking person should bend the knee of whichever leg is coming forward and keep the other leg straight. Everyone, walking or standing, should wear shoes whose colour varies from person to person. Legs should keep their present length when straight, and arms should move as they do now.

The leg is currently a single `limb` call: a box `h * 0.46f` long, hung from the hip and turned by `side * swing`. Since `swing` is the only thing that turns it, the leg coming forward and the leg going back are mirror images of each other. Nothing distinguishes the leg that carries the weight from the one that is lifted. The box also ends bluntly in the trouser colour, so a standing person has no feet either.

The information needed for a knee is already in the phase. `swing` follows `std::sin(phase)`, so the speed of the swing follows `std::cos(phase)`, and `side * std::cos(phase)` is positive exactly while the leg on that side travels forward. I take the bend as the positive part of that value times a maximum of 40 degrees. The bend is then greatest as the legs pass each other and falls to zero at full stride, without a jump. No state is needed, so the pose still follows from time and seed alone. A walking person has at most one bent knee at any moment, because the two sides have opposite signs.

The obstacle is `limb` itself, which takes a pivot and an angle and always starts from the identity matrix. A shin has to turn about a knee that has already been carried along by the thigh. I could compute the knee position with a sine and a cosine in the loop and keep `limb` as it is, but then the swing convention would live in two places, including the negated angle. Splitting out a `joint` function that places a turned frame inside a parent frame is cleaner. `limb` then only hangs a box from whatever frame it is given, and the shin's joint takes the thigh's frame as its parent.

For the arms this changes only where the matrix is built. Their frame is the same translation by the pivot followed by the same turn, starting from the identity, and `limb` lowers and scales the box as before. Their sizes, colour and angle of `-side * swing` stay the same. Every part is still a rotation followed by a scale along the box's own axes, which matters because the column lengths of a part's model matrix are read as its size in metres.

The proportions keep a straight leg as long as it is now. The knee sits `0.23 h` below the hip, and the sole ends `0.23 h` below the knee, which makes `0.46 h` again. The thigh box runs `0.02 h` past the knee so that the bent joint does not come apart at the front, and the shin is slightly slimmer so its sides do not lie in the same planes as the thigh's. The shoe overlaps the shin by `0.02 h`, and its toe reaches `0.30` of `width` ahead of the shin's axis, so the figure shows which way it faces even when it stands.

Take a walking person with seed 0 at time 0, with the size wide enough that `width` is `0.3 h`. The phase is 0, `swing` is 0 and `bob` is `0.03 h`. At present both legs hang straight down, one beside the other. With the knee, the leg on the side of +1 keeps a vertical thigh while its shin trails back by 40 degrees, and the other leg stays straight. At 0.15625 s the phase is a quarter cycle, the legs stand at plus and minus 28 degrees, and the bend is zero to within rounding, so both legs are straight as they are today, now with shoes on.

The toe needs checking, because it points downward when the shin trails. In the first example its lowest corner is about `0.464 h` below the hip, slightly more than the `0.46 h` of a straight leg, but `bob` has raised the hip by `0.03 h` at that moment. Over the rest of the cycle, either `bob` is large enough to cover the extra reach or the thigh is tilted enough to shorten it. With `width` capped at `0.3 h`, the shoe therefore never goes lower than the sole of a person standing still.

A standing person has to stay still, so the forward motion is zero unless `input.walking` is set, just as `swing` and `bob` are. The shoe colour comes from `pick` with salt 4, next to the skin's 1 and the trousers' 2, so it is stable for each person and those choices do not shift. Each person costs four more boxes, which I accept because boxes are a shared mesh drawn as instances. The bend uses `std::max`, so I include `<algorithm>` for it.

A test should compose a walking person at time 0 and at half a cycle, 0.3125 s, and check that the bent shin changes sides. It should also check that a standing person gives the same parts at two different times, with both soles `0.46 h` below the hip. Sampling a whole cycle and checking that no shoe corner drops below the standing sole would guard the proportions if someone later changes the 40 degrees or the shoe's length.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,8 +21,11 @@
 constexpr std::array<glm::vec4, 4> trousers{{{0.15f, 0.18f, 0.30f, 1}, {0.25f, 0.25f, 0.27f, 1}, {0.35f, 0.28f, 0.20f, 1},
                                              {0.10f, 0.10f, 0.10f, 1}}};
 constexpr std::array<glm::vec4, 3> hair{{{0.12f, 0.08f, 0.05f, 1}, {0.45f, 0.30f, 0.12f, 1}, {0.80f, 0.70f, 0.45f, 1}}};
+constexpr std::array<glm::vec4, 3> shoes{{{0.07f, 0.06f, 0.06f, 1}, {0.32f, 0.18f, 0.09f, 1},
+                                          {0.85f, 0.85f, 0.82f, 1}}};
 constexpr float stride_per_second = 1.6f;  ///< full leg cycles per second while walking
 constexpr float swing_degrees = 28.0f;
+constexpr float knee_degrees = 40.0f;  ///< the most a knee bends, as its leg passes the other going forward
 
 // Scrambles the seed into a fraction and scales it to an index; a different salt gives an
 // independent-looking choice from the same seed. Seed 0.5 with salt 1 gives 3959.87, fraction
@@ -34,16 +38,33 @@
     return choices[std::min(index, N - 1)];
 }
 
-/// A limb hanging from `pivot`, swung forward by `degrees` about X.
-void limb(PartSink& sink, glm::vec3 pivot, glm::vec3 size, float degrees, glm::vec4 colour) {
-    // The box is centred on its origin, so it is first lowered by half its length to put its top
-    // at the pivot, and only then turned. The angle is negated so that positive degrees carry the
-    // lower end toward +Z, which is forward.
-    const glm::mat4 local = glm::scale(glm::translate(glm::translate(glm::mat4(1.0f), pivot) *
-                                                          glm::mat4_cast(turn_about({1, 0, 0}, -degrees)),
-                                                      {0.0f, -size.y * 0.5f, 0.0f}),
-                                       size);
+/// The frame of a joint at `pivot` within `parent`, swung forward by `degrees` about X.
+glm::mat4 joint(const glm::mat4& parent, glm::vec3 pivot, float degrees) {
+    // The angle is negated so that positive degrees carry what hangs below the joint toward +Z,
+    // which is forward.
+    return glm::translate(parent, pivot) * glm::mat4_cast(turn_about({1, 0, 0}, -degrees));
+}
+
+/// A box of `size` hanging from the origin of `frame`.
+void limb(PartSink& sink, const glm::mat4& frame, glm::vec3 size, glm::vec4 colour) {
+    // The box is centred on its origin, so it is lowered by half its length to put its top at the
+    // frame's origin.
+    const glm::mat4 local = glm::scale(glm::translate(frame, {0.0f, -size.y * 0.5f, 0.0f}), size);
     sink.add_placed(MeshId::box, local, colour);
+}
+
+/// A leg with its shoe, swung forward by `degrees` at the hip and bent back by `bend` degrees at
+/// the knee, for a figure `h` tall and `width` wide. It is 0.46 h long when straight.
+void leg(PartSink& sink, glm::vec3 hip, float h, float width, float degrees, float bend, glm::vec4 cloth,
+         glm::vec4 shoe) {
+    // The thigh runs 0.02 h past the knee, which keeps the joint closed in front when it bends.
+    const glm::mat4 thigh = joint(glm::mat4(1.0f), hip, degrees);
+    limb(sink, thigh, {width * 0.3f, h * 0.25f, width * 0.32f}, cloth);
+    const glm::mat4 shin = joint(thigh, {0.0f, -h * 0.23f, 0.0f}, -bend);
+    limb(sink, shin, {width * 0.26f, h * 0.2f, width * 0.28f}, cloth);
+    // The shoe overlaps the end of the shin and is set forward, so that the toe sticks out.
+    limb(sink, glm::translate(shin, {0.0f, -h * 0.18f, width * 0.07f}), {width * 0.28f, h * 0.05f, width * 0.46f},
+         shoe);
 }
 }  // namespace
 
@@ -57,18 +78,24 @@
     // The seed shifts the phase by up to a full cycle, so people walking together are out of step.
     const float phase = static_cast<float>(input.time) * stride_per_second * 6.2831853f + seed * 6.2831853f;
     const float swing = input.walking ? std::sin(phase) * swing_degrees : 0.0f;
+    // How fast the swing grows, -1..1: above 0 the leg on the +X side is moving forward, below 0
+    // the other one.
+    const float forward = input.walking ? std::cos(phase) : 0.0f;
     // Highest when the legs pass each other (swing 0) and zero at full stride, so the body rises
     // twice per cycle.
     const float bob = input.walking ? std::abs(std::cos(phase)) * 0.03f * h : 0.0f;
     const float width = std::min(size.x, h * 0.3f);
     const glm::vec4 skin = pick(skins, seed, 1);
     const glm::vec4 legs = pick(trousers, seed, 2);
+    const glm::vec4 shoe = pick(shoes, seed, 4);
 
-    // The legs take opposite signs, and each arm swings against the leg on its own side.
+    // The legs take opposite signs, and each arm swings against the leg on its own side. A knee
+    // bends only while its leg moves forward; the leg that carries the weight stays straight.
     for (const float side : {-1.0f, 1.0f}) {
-        limb(sink, {side * width * 0.2f, hip + bob, 0}, {width * 0.3f, h * 0.46f, width * 0.32f}, side * swing, legs);
-        limb(sink, {side * width * 0.56f, shoulder + bob, 0}, {width * 0.2f, h * 0.36f, width * 0.2f}, -side * swing,
-             input.visual.colour);
+        const float bend = std::max(0.0f, side * forward) * knee_degrees;
+        leg(sink, {side * width * 0.2f, hip + bob, 0}, h, width, side * swing, bend, legs, shoe);
+        limb(sink, joint(glm::mat4(1.0f), {side * width * 0.56f, shoulder + bob, 0}, -side * swing),
+             {width * 0.2f, h * 0.36f, width * 0.2f}, input.visual.colour);
     }
     // Reaches from the hip to 0.04 h above the shoulder, where it overlaps the bottom of the head
     // and serves as the neck.
